An align rule's key for a member comes out wrong when an insertion was recorded first and an edit that deletes or replaces text from the same offset was recorded after it. The two edits do not overlap, but `walker_key` hands them on in an order in which they appear to, so their width change is lost, or a debug build stops. Recorded in the opposite order, the same two edits count correctly. The key, and with it `run_is_alignable`, should not depend on which of the two came first. The order in which `record_emitted` stores edits must stay as it is.

`record_emitted` finds its insertion point with `std::lower_bound` on `range.start` alone, so a new edit lands in front of every stored edit with the same start, whatever its end is. The list is therefore sorted by start, but edits that share a start lie newest first. That is enough for the binary search in `walker_key`. It is not enough for the next step, where the whole of `walker.edits` goes to `apply_edits_to_span`.

The edit primitives say that an edit overlaps its predecessor when it starts before the predecessor's end. An insertion at an offset followed by a deletion from that offset is fine, because the insertion's range is empty. The reverse sequence is not: the insertion then starts before the deletion ends. For overlapping edits `apply_edits_to_span` is documented to return a view of the source, and to stop in debug builds. In `walker_key` a view means `member.indent_width` is returned, so the recorded change in width silently disappears.

Take the line `    f( a) = 1` at offset 0, with indent width 4 and the gap starting at 9. An insertion of two spaces at 6 is recorded first, then a deletion of [6, 7). The stored list is the deletion followed by the insertion, and 6 is less than 7, so by that contract the call yields a view and the key is 4, or a debug build stops. If the deletion is recorded first, the insertion ends up in front, the text becomes `    f(  a)`, the width goes from 9 to 10, and the key is 5. The same two edits should not give two answers.

The obvious place for the fix is `record_emitted`, by comparing ends as well as starts. However, its declaration promises that an edit goes before the edits that start at the same offset, and code that reads `walker.edits` may rely on that. I would rather leave the stored order alone and have `walker_key` put the edits in applicable order, since it is the function that needs this order. The full ordering of `Edit` is also more than I want, because it compares contents and would rearrange several insertions at one offset. Comparing start and then end with a stable sort moves an insertion ahead of a non-empty edit and keeps edits with equal ranges in their stored order.

Sorting a copy on every call would be wasteful, because the edits are nearly always in a usable order already. So I narrow the list to the edits that start inside the span, from `first` to an upper bound on `end`, and test that stretch with `std::is_sorted`. Only a misordered stretch is copied and sorted; otherwise the call receives a span over the walker's own storage. Narrowing is safe because edits that start before `start` or end after `end` are not applied anyway, and an edit that starts after `end` also ends after it.

The boundary at the gap must not move. The present check returns early only when `first` is the end of the list or `first->range.start > end`, so an edit starting exactly at the gap reaches `apply_edits_to_span`, which decides whether it counts. The upper bound keeps edits whose start equals `end`, and an empty stretch is exactly the case in which the early return fires today. Two non-empty edits with the same start still overlap after sorting, and that remains the caller fault it is now.

With the new order the example gives the insertion first and then the deletion, so the key is 5 for both recording orders. `run_is_alignable` compares these keys, so for such members its answer can change, which is the purpose. The comment at the top of the file should say that edits with one start lie newest first and that `walker_key` reorders them, and a short remark in `record_emitted` should say the same where the order arises.

A test should record the insertion and the deletion in both orders and expect 5 each time. A replacement in place of the deletion is worth a case too, as is a check that the list in `walker.edits` still has the newest edit first after `walker_key` has run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of edits an align rule has emitted and uses it to decide whether members still
  * line up. `record_emitted` holds the edits sorted by start, and `walker_key` depends on that
- * order for its binary search. `run_is_alignable` compares those keys, so its answer for the same
- * members can change as edits are recorded. Finished edit lists leave through `take_fixes`, while
- * the recorded edits stay.
+ * order for its binary search. Edits that share a start lie newest first, which is not always an
+ * order they can be applied in, so `walker_key` puts them in order of their ends before it applies
+ * them. `run_is_alignable` compares those keys, so its answer for the same members can change as
+ * edits are recorded. Finished edit lists leave through `take_fixes`, while the recorded edits
+ * stay.
  */
 #include "rule_primitives/aligner/walker.h"
 
@@ -14,6 +16,17 @@
 #include "source/display_width.h"
 
 namespace velin::primitives::aligner {
+
+namespace {
+
+/// Orders edits by start and, at one start, by end, so that an insertion comes before an edit that
+/// deletes or replaces text from the same offset. Edits with equal ranges compare as equal.
+bool range_before(const edit::Edit& a, const edit::Edit& b) {
+  if (a.range.start != b.range.start) return a.range.start < b.range.start;
+  return a.range.end < b.range.end;
+}
+
+}  // namespace
 
 std::span<const RowShift> AlignWalker::shifts() {
   if (row_shifts_source) {
@@ -28,6 +41,7 @@
 void record_emitted(AlignWalker& walker, edit::Edit edit) {
   auto at = std::lower_bound(walker.edits.begin(), walker.edits.end(), edit.range.start,
                              [](const edit::Edit& e, uint32_t start) { return e.range.start < start; });
+  // Among equal starts the newest edit goes first, whatever its end; `walker_key` allows for that.
   walker.edits.insert(at, std::move(edit));
 }
 
@@ -39,9 +53,21 @@
                                 [](const edit::Edit& e, uint32_t at) { return e.range.start < at; });
   // An edit starting exactly at the gap is let through here; applying the edits to the span
   // settles whether it counts.
-  if (first == walker.edits.end() || first->range.start > end) return member.indent_width;
+  auto last = std::upper_bound(first, walker.edits.end(), end,
+                               [](uint32_t at, const edit::Edit& e) { return at < e.range.start; });
+  if (first == last) return member.indent_width;
+  std::span<const edit::Edit> inside(first, last);
+  // An insertion recorded before a deletion or replacement at its offset is stored behind it and
+  // would read as overlapping it. Such edits are rare, so only they pay for a sorted copy; the sort
+  // is stable to keep insertions at one offset in their stored order.
+  std::vector<edit::Edit> reordered;
+  if (!std::is_sorted(first, last, range_before)) {
+    reordered.assign(first, last);
+    std::stable_sort(reordered.begin(), reordered.end(), range_before);
+    inside = reordered;
+  }
   std::string_view text = walker.context->text();
-  edit::SpanText edited = edit::apply_edits_to_span(text, start, end, walker.edits);
+  edit::SpanText edited = edit::apply_edits_to_span(text, start, end, inside);
   if (edited.is_view()) return member.indent_width;
   size_t before = source::display_width(text.substr(start, end - start));
   size_t after = source::display_width(edited.text());
